The master-files library names each of its four code tables (camps, grades, left-herd reasons and sale sites) twice in loadMastersLibrary, once for the procedure and once for the menu window. The two lists can drift apart without anyone noticing, and a window name given twice loses one of the windows just as quietly. Give the library's menu windows a single definition, so that a code table's procedure and window always share one name. A window name that repeats another, or is not in capitals, should stop the build. Every name known today must keep its present procedure and window.

loadMastersLibrary fills two registries. It first adds CAMPS, GRADES, LEFTHERDREASONS and SALESITES to the procedure registry `r`, then lets the register functions add the procedures of the other windows. After that it adds nine factories to the window registry `w`, and the first four of those carry the same four names again. The string "GRADES" therefore stands in two statements that have nothing to do with each other as far as the compiler knows.

That duplication is the weakness. A fifth code table needs an `r.add` and a `w.add`, and leaving out either one still compiles. If the window entry is missing, the procedure is known but the main frame finds no factory under that name, so the window probably runs modal to its caller instead of opening in the workspace. If one of the two strings is mistyped, the result is the same kind of silent half-registration.

There is a second quiet failure on the window side. WindowRegistry keeps its factories in a map from name to factory, so two `w.add` calls with one name leave a single factory. Somebody who copies the SALESITES line and forgets to change the string loses one window, and nothing in these lines reports it. The registries also match names without regard to case, so "Grades" and "GRADES" count as the same name.

I want one constant table, `kWindows`, with one row per menu window: the name, the procedure where this file adds it, and the factory. The row type is `NamedWindow`, and its `run` member is null for ACCOUNTS, BUYERS, OUTCLIENTS, TREATMENTS and VIEWANIMALS. This file does not add procedures for those five today, and it should not start to, since their own files have register functions for that. The four code tables get a non-null `run`, so their name is written once and serves both registries.

I considered two tables, one for the code tables and one for the remaining windows. That would avoid the null member, but a check for repeated names would have to span both tables, and a reader looking for what the menu can open would have two places to read. One table with an optional procedure is shorter and answers that question directly. The calls such as registerAccountsProcedures(r) stay plain calls: each appears once, so a table would add indirection without removing any repetition.

The factories do not all have the same type. Eight of them return `std::unique_ptr<BrowseWindow>`, while makeAnimalQueryWindow returns a pointer to AnimalQueryWindow. Passing each straight to `w.add` hides that difference, because WindowFactory is a std::function and converts the result. A table of plain function pointers needs one exact type, so I add a small function, `makeAnimalQuery`, that returns the animal query window as the BrowseWindow it derives from. Storing a WindowFactory in each row would also work, but the table could then not be constexpr. I prefer a constexpr table because it needs no construction at run time and cannot depend on initialisation order, whenever the program loads its libraries.

Being constexpr also lets the compiler check the names. `windowNamesAreSound` walks the table, returns false for a name containing a lower-case letter, and returns false when a later row has the same name. A static_assert on the result turns either mistake into a build failure. Requiring capitals makes the exact comparison sufficient: since the registries ignore case, two names differing only in case would collide there, and insisting on capitals rules that pair out without a case-folding comparison. All nine names are already in capitals, so the rule asks nothing new of the present entries.

Take "GRADES" as an example. Under the present lines the first statement block ties it to GRADES and the second ties it to makeGradesWindow. Under the new lines the row {"GRADES", GRADES, makeGradesWindow} feeds both loops, so `r` and `w` receive the same pairs as before. Now suppose the fourth window entry is mistakenly written "GRADES" instead of "SALESITES". Today that compiles, and two factories compete for one map entry while SALESITES has no window. With the table, rows two and four compare equal, the function returns false and the file does not build.

For "VIEWANIMALS" the row holds a null `run`, so the procedure loop skips it and only the window loop uses it. The `if (window.run)` test matters here: without it, the loop would put an empty procedure under that name and rely on registerAnimalQueryProcedures to replace it later. Skipping the row leaves the procedure registry exactly as the register functions fill it.

I keep the order of registration. The code tables' procedures go in before the register functions run, and the windows go in afterwards in the same sequence as now. It probably makes no difference while the names are distinct, but keeping it means I do not have to prove that. For the same reason I use two loops over the table instead of one loop that fills both registries: the window registry is still fetched at the point where it is fetched today.

Callers notice nothing. loadMastersLibrary keeps its signature, and the program services, the report tests and this library's own tests call it just as they do now. The start and end of the libraries and the transactions library's function pointers are not part of this. The file's opening comment should mention the table, and the remark that a menu name can differ from the others moves to the table, where the VIEWANIMALS row is. The new code also needs `<cstddef>`, `<iterator>`, `<memory>` and `<string_view>` among the standard headers.

A test should load the library into a fresh Services and look up all nine names in the window registry, expecting a factory for each, then look up the four code tables among the procedures. Looking the names up in mixed case as well would pin the matching that the capitals rule relies on. The check for repeated names needs no run-time test, because a table that breaks it never compiles. The most valuable assertion is the one that covers both registries for CAMPS, GRADES, LEFTHERDREASONS and SALESITES, since that agreement is what the single table is meant to guarantee.

@@ -3,7 +3,9 @@
  * function-local LibraryState on "./PTL05.INI" holds its error handler and settings, and its init
  * and kill refuse a repeat call. The transactions library's init and kill are held as atomic
  * function pointers set by setTransactionsLibrary. PTL05_INIT and PTL05_KILL call them after their
- * own state and before the data library's PTL01 calls.
+ * own state and before the data library's PTL01 calls. The windows the menu opens stand in one
+ * table, kWindows, with the code tables' procedures beside them; loadMastersLibrary fills both
+ * registries from it.
  */
 #include "masters/library.h"
 
@@ -26,10 +28,27 @@
 #include "platform/windows/window_registry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace ptl {
 
 namespace {
+
+// A window known by name: the menu opens what `make` returns. `run` is the procedure of the same
+// name, or null where a register...Procedures function adds that procedure.
+struct NamedWindow {
+  const char* name;
+  void (*run)(Session&);
+  std::unique_ptr<BrowseWindow> (*make)(Session&);
+};
+
+// The animal query window as the BrowseWindow it is, so that its factory fits a NamedWindow.
+std::unique_ptr<BrowseWindow> makeAnimalQuery(Session& session) {
+  return makeAnimalQueryWindow(session);
+}
 
 // Built on the first call; C++ makes that construction happen once even across threads.
 LibraryState& state() {
@@ -42,6 +61,38 @@
 std::atomic<void (*)(ErrorHandler*, IniManager*)> g_ptl08Init{nullptr};
 std::atomic<void (*)()> g_ptl08Kill{nullptr};
 
+// The windows the menu opens, each named once. A menu name can differ from the window's own; the
+// animal query window is VIEWANIMALS.
+constexpr NamedWindow kWindows[] = {
+    {"CAMPS", CAMPS, makeCampsWindow},
+    {"GRADES", GRADES, makeGradesWindow},
+    {"LEFTHERDREASONS", LEFTHERDREASONS, makeLeftHerdReasonsWindow},
+    {"SALESITES", SALESITES, makeSaleSitesWindow},
+    {"ACCOUNTS", nullptr, makeAccountsWindow},
+    {"BUYERS", nullptr, makeBuyersWindow},
+    {"OUTCLIENTS", nullptr, makeOutClientsWindow},
+    {"TREATMENTS", nullptr, makeTreatmentsWindow},
+    {"VIEWANIMALS", nullptr, makeAnimalQuery},
+};
+
+// The registries match names without regard to case and keep one window a name. With every name
+// in capitals, comparing them as they stand finds each clash.
+constexpr bool windowNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    const std::string_view name = kWindows[i].name;
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z')
+        return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kWindows); ++j) {
+      if (name == kWindows[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(windowNamesAreSound(), "each name in kWindows is in capitals and given once");
+
 } // namespace
 
 LibraryState& mastersLibraryState() {
@@ -51,10 +102,10 @@
 void loadMastersLibrary(Services& services) {
   state().load();
   ProcedureRegistry& r = services.procedures();
-  r.add("CAMPS", CAMPS);
-  r.add("GRADES", GRADES);
-  r.add("LEFTHERDREASONS", LEFTHERDREASONS);
-  r.add("SALESITES", SALESITES);
+  for (const NamedWindow& window : kWindows) {
+    if (window.run)
+      r.add(window.name, window.run);
+  }
   registerAccountsProcedures(r);
   registerBuyersClientsProcedures(r);
   registerSelectionProcedures(r);
@@ -67,16 +118,8 @@
   registerOldScaleImportProcedures(r);
   // From the menu these windows open beside the others.
   WindowRegistry& w = windowRegistry(services);
-  // A menu name can differ from the procedure names above; the animal query window is VIEWANIMALS.
-  w.add("CAMPS", makeCampsWindow);
-  w.add("GRADES", makeGradesWindow);
-  w.add("LEFTHERDREASONS", makeLeftHerdReasonsWindow);
-  w.add("SALESITES", makeSaleSitesWindow);
-  w.add("ACCOUNTS", makeAccountsWindow);
-  w.add("BUYERS", makeBuyersWindow);
-  w.add("OUTCLIENTS", makeOutClientsWindow);
-  w.add("TREATMENTS", makeTreatmentsWindow);
-  w.add("VIEWANIMALS", makeAnimalQueryWindow);
+  for (const NamedWindow& window : kWindows)
+    w.add(window.name, window.make);
 }
 
 ErrorHandler* mastersErrorHandler() {
